The fake service should accept request bodies sent with "Transfer-Encoding: chunked". Today only Content-Length is consulted, so a chunked upload is handed on with an empty body as soon as its head is in, and its chunk bytes are left behind to be taken for the next request. A test therefore can't check what a streaming client uploaded. The request should be handed on once its last chunk has arrived, with the plain joined bytes as its body. Malformed chunks or an oversized body should end the connection, as a bad Content-Length does.

The framing of a request body in parse() rests on one header. lengthText is the Content-Length value, an empty text gives a length of 0, and the request then counts as complete once m_in holds end + 4 + length bytes. That is right for a GET and for a POST with a length. A client that streams an upload doesn't know the length in advance, so it sends Transfer-Encoding: chunked and no Content-Length, and parse() treats that request as one without a body.

Take a POST whose head is followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes of chunk framing and data. Under the present lines length is 0, request.body is empty, and m_in.remove() takes away only the head. The 26 bytes stay in m_in, where the next call of parse() takes "5" for a request line. That probably costs the client its connection as well. FakeService.h says that the log holds complete requests only, and a chunked request breaks that promise, because it is passed on before its body has arrived.

I want the decoding in a free function beside kMaxHead and kMaxBody, because it works on bytes alone and needs nothing from the connection. readChunked() takes the buffer and the offset where the body starts, and returns the offset just past the body. It returns 0 when more bytes are needed and -1 when the framing is wrong. 0 can't be confused with a real end, since a body always starts after a head. With that, parse() computes a single next for both kinds of body and keeps one path for waiting and removing.

The alternative is to keep the chunk position and the decoded bytes as members of the connection and resume where the last read stopped. That saves work on large uploads, because my version decodes the chunks from the beginning whenever more data arrives. However, parse() is already documented as leaving an incomplete request untouched and starting over, and a half-decoded body in members would need resetting between requests. For a test server whose bodies are capped by kMaxBody, I prefer the stateless form.

For the example, the new lines give request.body as "hello world", 11 bytes, and next is end + 4 + 26, so a request that follows directly behind starts at the right byte. If only "5\r\nhel" has arrived, the chunk needs 5 bytes and its line end, so readChunked() returns 0 and parse() returns with m_in unchanged. If the size line is "zz", the conversion to a base 16 number fails, the result is -1 and the connection is aborted.

Several details of the format need care. Sizes are hexadecimal, and a size line may carry an extension after a semicolon, which I ignore. After the chunk of size 0 there may be trailer fields before the blank line. Searching for "\r\n\r\n" from the line end of that last size line covers both cases, with trailers and without. The trailers are skipped and don't appear in request.headers.

The limits should match what the server already enforces. The sum of the chunk sizes is held to kMaxBody, and the size is checked before the data is waited for, so an absurd size fails at once. A size line or a trailer section that doesn't end within kMaxHead is refused too, and the comment on that constant has to say so. When both headers are present, the chunked coding decides and Content-Length isn't read, which is what HTTP/1.1 prescribes. I match only the exact value "chunked", without regard to case. Any other coding keeps today's treatment, and so does a request that has just a Content-Length or no body at all.

A test should send a chunked POST over a raw socket and check the logged body, then send a second request on the same connection and check that it is answered. It should also split the upload in the middle of a chunk and check that nothing is logged until the rest is sent. Further cases are an extension, a trailer field, and a bad size line that ends the connection without a log entry.

@@ -355,8 +355,40 @@
 // doesn't make the whole file pile up in memory.
 constexpr qint64 kHighWater = 1024 * 1024;
 // How much may arrive without the blank line that ends a head before the connection is aborted.
+// The size line of a chunk and the trailer fields after the last chunk have the same limit.
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qint64 kMaxBody = 64 * 1024 * 1024;
+
+// Decodes the chunked body that starts at `from` and appends its plain bytes to body. Returns the
+// position just past it, 0 while part of it is still missing, or -1 if it is malformed or too large.
+qsizetype readChunked(const QByteArray &in, qsizetype from, QByteArray *body)
+{
+    qsizetype at = from;
+    while (true) {
+        const qsizetype eol = in.indexOf("\r\n", at);
+        if (eol < 0)
+            return in.size() - at > kMaxHead ? -1 : 0;
+        // Sizes are hexadecimal, and an extension is ignored: "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        const qint64 size = in.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > kMaxBody - body->size())
+            return -1;
+        if (size == 0) {
+            // Searched from the end of the size line, so a body without trailer fields matches too.
+            const qsizetype blank = in.indexOf("\r\n\r\n", eol);
+            if (blank < 0)
+                return in.size() - eol > kMaxHead ? -1 : 0;
+            return blank + 4;
+        }
+        at = eol + 2;
+        if (in.size() < at + size + 2)
+            return 0;
+        if (in.mid(at + size, 2) != "\r\n")
+            return -1;
+        body->append(in.constData() + at, qsizetype(size));
+        at += size + 2;
+    }
+}
 
 } // namespace
 
@@ -477,7 +509,8 @@
     }
 
     // Takes at most one request out of m_in and hands it to the worker. An incomplete one stays
-    // there untouched and is parsed from the start again when more arrives.
+    // there untouched and is parsed from the start again when more arrives. The request gets the
+    // plain bytes of its body, whether they came with a Content-Length or in chunks.
     void parse()
     {
         if (m_dead || m_busy || m_stalled)
@@ -506,18 +539,27 @@
             request.headers.append(FakeService::Header(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
         }
         bool ok = true;
-        const QByteArray lengthText = findHeader(request.headers, "Content-Length");
-        // No Content-Length means no body; an unreadable, negative or too large one ends the
-        // connection.
+        // Chunks bring their own sizes, so a Content-Length beside them is not read.
+        const bool chunked = findHeader(request.headers, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+        const QByteArray lengthText = chunked ? QByteArray() : findHeader(request.headers, "Content-Length");
+        // Without chunks, no Content-Length means no body; an unreadable, negative or too large one
+        // ends the connection.
         const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
         if (!ok || length < 0 || length > kMaxBody) {
             abortNow();
             return;
         }
-        if (m_in.size() < end + 4 + length)
+        // Where the request ends in m_in, or 0 or -1 as readChunked() reports them.
+        const qsizetype next = chunked ? readChunked(m_in, end + 4, &request.body) : end + 4 + length;
+        if (next < 0) {
+            abortNow();
+            return;
+        }
+        if (next == 0 || m_in.size() < next)
             return; // the body is still arriving
-        request.body = m_in.mid(end + 4, length);
-        m_in.remove(0, end + 4 + length);
+        if (!chunked)
+            request.body = m_in.mid(end + 4, length);
+        m_in.remove(0, next);
 
         const qsizetype q = request.target.indexOf('?');
         // For /a%20b?x=1 the path becomes "/a b" and rawQuery "x=1". Only the path is used to find
